The handler tests count how many databases are created and destroyed, but they say little about order and ownership. They cannot show that an external source is closed before it is destroyed, or that the provider is left alone for fixed indexes and for sources already open. The opening comment also promises coverage of services, yet mAddService has no test.

Please make the tests pin down these documented rules, including what happens to a replaced registry entry and to the engine session object. The present checks must stay at least as strict, and the handler itself must not change.

The handler owns other people's objects, so the interesting questions about it are who destroys what, when, and how often. The present tests answer mostly with integers. g_created and g_destroyed are global totals, and the Closing class adds one close counter and one delete counter per database. These totals catch a leak or a double delete, but they do not record a sequence.

The exit test shows the limit. For the database registered under indexes 0 and 7, it expects deletes[0] to be 1 and closes[0] to be 1. Its comment says that 7 and -4 are closed before being deleted, but two separate counters of 1 cannot express "before". A log that reads "close", then "destroy" states the rule directly, and a failure then prints the actual sequence.

The provider has a similar blind spot. In the fixed-index test, mGetDatabase(3) and mGetDatabase(0) return null and g_created stays 0, and the comment concludes that these indexes are never sent to the provider. That does not quite follow. A handler that asked the provider for index 3 and then discarded the answer would also return null and create nothing, so the test would pass while the comment was false.

I therefore want one recording mechanism instead of more counters. A Recording database derives from MemoryDatabase and notes each open, close and destruction. The notes go into g_events, a map from a name to a list of events, which lives outside the databases. This matters because the most important event is the destruction itself, and after it nothing can be read from the object. MemoryDatabase has its own closed counter, but that counter dies with its object.

I key the events by name rather than keep one global list. The handler's documentation promises that registered databases are destroyed once and that external sources are closed first, but it does not say in which order different databases are handled. A single list would tie the tests to the registry's iteration order. Separate lists pin the order within one database, which is the promise, and leave the order between databases free.

Databases made by MakeRelational have no name when they are created, because the factory takes no arguments. Once they are opened, they have a distinctive text in openedWith, so a Recording without its own name uses that. The source under index 7 is then found as "ODBC;DSN=source7". MakeRelational still sets openResult and the destroyed pointer, so the existing totals keep working for databases that fail to open.

For the provider, a global g_asked takes every index passed to mGetConnectString, before the special case for 13. I keep it outside Provider for the same reason as the events: the handler deletes the provider in mExit. SetUp clears g_asked and g_events next to the counters, so each test still starts from nothing.

Take two calls of mGetDatabase(7) with a provider installed. The present lines expect the same pointer twice and g_created equal to 1. If the second call asked the provider again and then returned the stored source, those values would be unchanged. With the log, the correct result is the list {7}, while the wasteful version gives {7, 7} and fails. After the request for 13, which the provider does not know, the expected list is {7, 13}.

The fixed range deserves its real bounds. The handler documents indexes 0 to 5 as fixed, so I loop over all six and expect null for each, with g_asked still empty and g_created still 0. Then I ask for 6, the first index beyond the range, and expect a database and the list {6}. This catches an off-by-one at the upper end, which checking only 3 and 0 cannot do. I leave unregistered negative indexes out, since the documentation is less clear about opening them on demand.

Sources opened on demand need their own exit test, because the existing Closing databases are all registered by hand. I open 7 and 8, expect the single event "open" for each, call mExit, and expect "open", "close", "destroy" for each. A database put under 7 by the caller is the complementary case: mGetDatabase(7) must return it, the provider must not be asked, and no factory may run.

Replacement is the ownership rule that is easiest to break by accident. The documentation says that mSetDatabase replaces an earlier entry without destroying it. With two databases put under index 2 in turn, the lookup must give the second, and mExit must destroy the second only. The first must have no events at that point, and the test deletes it itself, since it is the caller's again. Anyone who later adds a helpful delete to mSetDatabase should see this test fail.

For services, the contract has two sides. Without flag 0x1000, mAddService returns the database it was given, which I check with 0 and with the object store's type code. With kDAServiceLocking it returns a different object that owns the inner one. I register that wrapper under index 0, call mExit, and expect g_destroyed to go from 0 to 1. I do not assert anything about closes or forwarded type flags on the inner database, because that behaviour belongs to the wrapper and would have to be checked there.

The engine session test uses a CObArray, so it only sees that the getter becomes null. Clearing the pointer without deleting the object would leak and still pass. A small Session class counts its destructor calls, which lets the test expect exactly 1, also after the second UninitializeDatabase. The getter can be compared with the session itself instead of with null, and the array header gives way to the one for CObject.

No existing expectation gets weaker. In the exit test, {"close", "destroy"} implies the old counts of 1 and 1, and {"destroy"} for index 5 implies 0 closes and 1 delete. The main risk is asserting more than the handler promises, so I leave the repeated failing opens of index 8 with their present totals: whether a failed database is also closed before its deletion is not something I want to fix by a test.

@@ -1,14 +1,17 @@
 // The handler: database creation by type and prefix, services, external sources opened
-// through the provider, destruction at exit, and the defaults of the database interface.
+// through the provider, ownership of registered databases, destruction at exit, and the defaults
+// of the database interface.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "datalib/access/cda_connect_string_provider.h"
 #include "datalib/access/cda_handler.h"
 #include "datalib/select/tests/memory_database.h"
 #include "datalib/values/cpd_buffer.h"
-#include "platform/mfc/cobarray.h"
+#include "platform/mfc/cobject.h"
 
 namespace {
 
@@ -21,6 +24,45 @@
 int g_openResult = 1;
 int g_providers = 0;  // providers destroyed
 std::string g_lastOpened;
+int g_sessions = 0;         // engine sessions destroyed
+std::vector<LONG> g_asked;  // indexes the provider was asked for, in order
+
+using Events = std::vector<std::string>;
+
+// What happened to each Recording, in order, under its name. It is kept outside the databases so
+// that it can still be read once they are destroyed.
+std::map<std::string, Events> g_events;
+
+// Notes each open (also a failed one), close and destruction in g_events. Without a name of its
+// own it goes by the connect string it was opened with.
+class Recording : public MemoryDatabase {
+ public:
+  Recording() = default;
+  explicit Recording(const char* name) : mName(name) {}
+  ~Recording() override { Note("destroy"); }
+  int mOpen(const CPDString& connect) override {
+    const int result = MemoryDatabase::mOpen(connect);
+    Note("open");
+    return result;
+  }
+  void mClose() override {
+    MemoryDatabase::mClose();
+    Note("close");
+  }
+
+ private:
+  void Note(const char* event) {
+    g_events[mName.empty() ? openedWith : mName].push_back(event);
+  }
+
+  std::string mName;
+};
+
+// An engine session that counts its destruction.
+class Session : public CObject {
+ public:
+  ~Session() override { ++g_sessions; }
+};
 
 // Installed as the object store factory; the flags let FlagsOf tell from mGetTypeFlags that this
 // factory built the database.
@@ -35,10 +77,11 @@
 MemoryDatabase* g_lastRelational = nullptr;
 
 // openResult is copied at creation, so a test must set g_openResult before the call that makes the
-// database. g_lastRelational lets a test read the connect string the handler opened with.
+// database. g_lastRelational lets a test read the connect string the handler opened with, and the
+// events of the database are found in g_events under that connect string.
 CDADatabase* MakeRelational() {
   ++g_created;
-  auto* db = new MemoryDatabase();
+  auto* db = new Recording();
   db->destroyed = &g_destroyed;
   db->openResult = g_openResult;
   g_lastRelational = db;
@@ -54,6 +97,7 @@
   ~Provider() override { ++*mDestroyed; }
   int mGetConnectString(CDADatabase* defaultDb, LONG index, CPDString* connect,
                         CPDBuffer*) override {
+    g_asked.push_back(index);
     seenDefault = defaultDb;
     if (index == 13) return 0;
     *connect = ("ODBC;DSN=source" + std::to_string(index)).c_str();
@@ -68,7 +112,9 @@
 class Handler : public ::testing::Test {
  protected:
   void SetUp() override {
-    g_created = g_destroyed = g_providers = 0;
+    g_created = g_destroyed = g_providers = g_sessions = 0;
+    g_asked.clear();
+    g_events.clear();
     g_openResult = 1;
     CDAHandler::mSetDatabaseFactory(kDATypeObjectStore, MakeStore);
     CDAHandler::mSetDatabaseFactory(kDATypeRelational, MakeRelational);
@@ -115,10 +161,15 @@
 
 TEST_F(Handler, FixedIndexesAreNeverOpenedOnDemand) {
   CDAHandler::mSetConnectStringProvider(new Provider(&g_providers));
-  EXPECT_EQ(CDAHandler::mGetDatabase(3), nullptr);
-  EXPECT_EQ(CDAHandler::mGetDatabase(0), nullptr);
-  // No factory ran: indexes 0 and 3 are never sent to the provider.
+  for (LONG index = 0; index <= 5; ++index) {
+    EXPECT_EQ(CDAHandler::mGetDatabase(index), nullptr) << "index " << index;
+  }
+  // The provider was not asked for any of them, and no factory ran.
+  EXPECT_TRUE(g_asked.empty());
   EXPECT_EQ(g_created, 0);
+  // 6 is the first index behind the fixed ones.
+  EXPECT_NE(CDAHandler::mGetDatabase(6), nullptr);
+  EXPECT_EQ(g_asked, (std::vector<LONG>{6}));
   CDAHandler::mExit();
   // mExit deletes the provider it was given.
   EXPECT_EQ(g_providers, 1);
@@ -140,10 +191,12 @@
   // The opened source is kept, so a second request returns it without creating another (g_created
   // stays 1).
   EXPECT_EQ(CDAHandler::mGetDatabase(7), source);
+  EXPECT_EQ(g_asked, (std::vector<LONG>{7}));
   EXPECT_EQ(g_created, 1);
   // The provider's 0 stops the attempt before any database is made, which the later count of 3
   // confirms.
   EXPECT_EQ(CDAHandler::mGetDatabase(13), nullptr);  // the provider knows no such source
+  EXPECT_EQ(g_asked, (std::vector<LONG>{7, 13}));
 
   g_openResult = 0;
   EXPECT_EQ(CDAHandler::mGetDatabase(8), nullptr);
@@ -169,6 +222,62 @@
   EXPECT_EQ(g_lastRelational->openedWith, "ODBC;DSN=source11");
 }
 
+TEST_F(Handler, SourcesOpenedOnDemandAreClosedThenDestroyedAtExit) {
+  CDAHandler::mSetConnectStringProvider(new Provider(&g_providers));
+  EXPECT_NE(CDAHandler::mGetDatabase(7), nullptr);
+  EXPECT_NE(CDAHandler::mGetDatabase(8), nullptr);
+  // Each source is opened once, with its own connect string, and stays open until mExit.
+  EXPECT_EQ(g_events["ODBC;DSN=source7"], Events{"open"});
+  EXPECT_EQ(g_events["ODBC;DSN=source8"], Events{"open"});
+  CDAHandler::mExit();
+  EXPECT_EQ(g_events["ODBC;DSN=source7"], (Events{"open", "close", "destroy"}));
+  EXPECT_EQ(g_events["ODBC;DSN=source8"], (Events{"open", "close", "destroy"}));
+}
+
+TEST_F(Handler, ADatabaseSetUnderAnExternalIndexKeepsTheProviderOut) {
+  CDAHandler::mSetConnectStringProvider(new Provider(&g_providers));
+  auto* db = new Recording("set");
+  CDAHandler::mSetDatabase(7, db);
+  EXPECT_EQ(CDAHandler::mGetDatabase(7), db);
+  EXPECT_TRUE(g_asked.empty());
+  EXPECT_EQ(g_created, 0);
+  // The handler does not open a database that the caller registered.
+  EXPECT_TRUE(g_events["set"].empty());
+}
+
+TEST_F(Handler, AReplacedDatabaseBelongsToTheCallerAgain) {
+  auto* first = new Recording("first");
+  auto* second = new Recording("second");
+  CDAHandler::mSetDatabase(2, first);
+  CDAHandler::mSetDatabase(2, second);
+  EXPECT_EQ(CDAHandler::mGetDatabase(2), second);
+  CDAHandler::mExit();
+  // Neither the replacement nor mExit touches the first database.
+  EXPECT_TRUE(g_events["first"].empty());
+  EXPECT_EQ(g_events["second"], Events{"destroy"});
+  delete first;
+}
+
+TEST_F(Handler, AServiceWithoutTheLockingFlagIsTheDatabaseItself) {
+  MemoryDatabase db;
+  EXPECT_EQ(CDAHandler::mAddService(0, &db), &db);
+  EXPECT_EQ(CDAHandler::mAddService(kDATypeObjectStore, &db), &db);
+}
+
+TEST_F(Handler, TheLockingServiceOwnsTheDatabaseItWraps) {
+  auto* inner = new MemoryDatabase();
+  inner->destroyed = &g_destroyed;
+  CDADatabase* service = CDAHandler::mAddService(kDAServiceLocking, inner);
+  ASSERT_NE(service, nullptr);
+  EXPECT_NE(service, inner);
+  CDAHandler::mSetDatabase(0, service);
+  EXPECT_EQ(CDAHandler::mGetDatabase(0), service);
+  EXPECT_EQ(g_destroyed, 0);
+  CDAHandler::mExit();
+  // The handler destroys the wrapper, and the wrapper destroys its database.
+  EXPECT_EQ(g_destroyed, 1);
+}
+
 TEST_F(Handler, ExitEmptiesTheRegistryAndDestroysTheProvider) {
   auto* db = new MemoryDatabase();
   db->destroyed = &g_destroyed;
@@ -185,47 +294,35 @@
   EXPECT_EQ(g_destroyed, 1);
 }
 
-// A database that reports into counters that outlive it.
-class Closing : public MemoryDatabase {
- public:
-  Closing(int* closes, int* deletes) : mCloses(closes), mDeletes(deletes) {}
-  ~Closing() override { ++*mDeletes; }
-  // Counts closes instead of closing anything, so the test can see which entries mExit closes.
-  void mClose() override { ++*mCloses; }
-
- private:
-  int* mCloses;
-  int* mDeletes;
-};
-
 TEST_F(Handler, ADatabaseUnderAFixedAndAnExternalIndexIsClosedAndDestroyedOnce) {
-  int closes[3] = {0, 0, 0}, deletes[3] = {0, 0, 0};
-  auto* both = new Closing(&closes[0], &deletes[0]);
+  auto* both = new Recording("both");
   CDAHandler::mSetDatabase(0, both);
   CDAHandler::mSetDatabase(7, both);
-  CDAHandler::mSetDatabase(5, new Closing(&closes[1], &deletes[1]));
-  CDAHandler::mSetDatabase(-4, new Closing(&closes[2], &deletes[2]));
-  CDAHandler::mExit();
-  // One object under two indexes is deleted once, not once per entry.
-  EXPECT_EQ(deletes[0], 1);
-  EXPECT_EQ(closes[0], 1);  // destroyed at its last entry, 7, which is external
-  EXPECT_EQ(deletes[1], 1);
-  // Index 5 is deleted without a close, while 7 and -4 are closed before being deleted.
-  EXPECT_EQ(closes[1], 0);
-  EXPECT_EQ(deletes[2], 1);
-  EXPECT_EQ(closes[2], 1);
+  CDAHandler::mSetDatabase(5, new Recording("fixed"));
+  CDAHandler::mSetDatabase(-4, new Recording("external"));
+  CDAHandler::mExit();
+  // One object under two indexes is deleted once, not once per entry. It is destroyed at its last
+  // entry, 7, which is external, and so it is closed first.
+  EXPECT_EQ(g_events["both"], (Events{"close", "destroy"}));
+  // Index 5 is deleted without a close, while -4 is closed before being deleted.
+  EXPECT_EQ(g_events["fixed"], Events{"destroy"});
+  EXPECT_EQ(g_events["external"], (Events{"close", "destroy"}));
 }
 
 TEST_F(Handler, SessionFlagsAndTheEngineSessionAreProcessWide) {
   CDAHandler::mSetDefaultSessionFlags(0x44);
   EXPECT_EQ(CDAHandler::mGetDefaultSessionFlags(), 0x44);
   CDAHandler::mSetDefaultSessionFlags(0);
-  CDAHandler::mSetEngineSession(new CObArray());
-  EXPECT_NE(CDAHandler::mGetEngineSession(), nullptr);
-  // Releases the engine session; the getter then reports null.
+  auto* session = new Session();
+  CDAHandler::mSetEngineSession(session);
+  EXPECT_EQ(CDAHandler::mGetEngineSession(), session);
+  EXPECT_EQ(g_sessions, 0);
+  // Destroys the engine session; the getter then reports null.
   UninitializeDatabase();
   EXPECT_EQ(CDAHandler::mGetEngineSession(), nullptr);
+  EXPECT_EQ(g_sessions, 1);
   UninitializeDatabase();  // twice is harmless
+  EXPECT_EQ(g_sessions, 1);
 }
 
 TEST(DatabaseDefaults, TheAbstractDatabaseAnswersItsDefaults) {
